The color commands of the light window often give no answer or a wrong one. A copy is reported as done even if the clipboard did not take it. Two or three colors on the clipboard are called "no color to paste". Undo or redo without a step, and paste or "Use for all lights" before the colors are loaded, say nothing. If a full paste or "Use for all lights" changes nothing, it still uses up an undo step, and undoing that names no light. The status line should say truthfully what happened in these cases, so that users know what to do next.

The status line is the only place where these commands tell how they went, and screen readers depend on it too. So I go through the places where a command ends without its effect and check what the user hears there. Some of them return silently, and some say something that is not true.

Copying is the most serious case. `copyColor` and `copyAllLights` call `colorclipboard::copy`, which returns `void`, and then always say "Copied: …". The system's clipboard is shared, and another program can hold it at that moment, so the text may never arrive. The user then pastes in another slot and gets an older color, although the window has confirmed the copy.

Since `copy` reports nothing and its signature belongs to another file, the way to find out is to read the clipboard back with `colorclipboard::colors()`. A small helper, `copyToClipboard`, does both and returns whether the same colors come back. It compares `bytes()` and not the `LightColor` values. The clipboard holds codes such as "#0A141E", so the stored form is what survives the trip, and a difference in the last digits of a double must not count as a failure.

If the clipboard already holds exactly these colors and the new copy fails, the helper still returns true. That is right, because a paste then gives what the message promises. When the helper returns false, the message uses `Tone::Failure`, says what was not copied and names the keys for another attempt. For a single color it also shows the code, which the user can type into the hex field instead.

`pasteColor` handles four colors and one color, and every other count gets "There is no color to paste. Copy one with %1 first." For an empty result this is fine. Take a clipboard with "#FF0000 #00FF00 #0000FF": `colors()` probably returns three colors, and the present lines claim that there is none. With the new lines the user reads "The clipboard holds 3 colors. Copy 1 for one light or 4 for all lights." The 4 comes from `zoneCount`, so the text cannot drift away from the condition.

I keep the existing sentence for a count of zero exactly as it is. `colors()` gives nothing both for an empty clipboard and for text that is something else, and the sentence suits both. Telling them apart would mean reading the raw clipboard here, past the functions that exist for it, and the advice to the user would be the same.

The flag `m_isOverFill` guards paste, "Use for all lights", undo and redo. While it is false they do nothing, and they do not say so. The flag probably becomes true when the controls have been filled from the profile, and `TavImageView` lets a window appear before its data is loaded, so a quick key press can arrive too early. The guard stays, and `sayNotLoaded` gives the four commands one common answer. In `pasteColor` I move the guard before the clipboard is read, since the result is not needed until then.

Undo and redo combine the guard with `canUndo()` and `canRedo()` in one condition, so an empty history looks like a dead key. I split the condition into its two causes. Without a step, undo says "There is no color change to undo." Redo says that there is no color change to do again and names the undo keys, because redo depends on an earlier undo. `finishStep()` still runs first, so a value that is being typed is committed and counts as a step before the history is checked.

The next weakness is a command that changes nothing. Suppose that all four lights are already red and the user chooses "Use for all lights". The present lines call `noteStep()` regardless and say "All lights have this color. Ctrl+Z takes it back." Pressing Ctrl+Z then leads to a state equal to the present one, the list of names in `showStep` stays empty, and the message is "Undone: " with nothing after it. In addition, `note` clears the redo steps, so the user loses them for no change at all.

With the new lines, the same choice compares the filled array with `currentColors()`, says "All lights have this color already." and returns before `noteStep()`. Pasting four colors that the lights already have gets the same treatment with its own sentence. I compare with `==` on the whole `Colors` array, because `takeColors` also uses it to decide which zones to write. So the early return happens exactly when `takeColors` would have written nothing.

A single pasted color stays with the color panel, as today. `setSelColor` reports the change, and `LightView.cpp` compares the bytes before it notes a step, so an equal color probably leaves no step there. A second check in `pasteColor` would only repeat that rule.

A step without any difference can still arise elsewhere. The code that handles a drag notes the step once at the first change, so a drag that returns to its starting color leaves a step whose two ends are equal. For this reason `showStep` needs its own answer when `names` is empty: "This step changes no light." Skipping such steps silently is the alternative, but then one key press would move through two steps, and that changes how undo counts. Here I only want to correct what is said.

`useForAllLights` also falls short of its declaration. `LightView.h` says that these functions take a zone from 1 to 4 and that 0 asks the user to choose one. The present lines compute `zone - 1` without a check, so 0 would index far outside the array. The menu entries pass a real zone, so this is probably not reachable today, but the function should keep its contract. It now shows "LightHint" for 0, like its neighbors.

All new sentences go through `words`, as the existing ones do. `tooltipText` returns the key itself when it has no text for it, so a language without a translation shows the English sentence until one is added. The placeholders are filled in after the lookup, so a translator can move them freely. Nothing in the header has to change: the helpers need no member and stay in the anonymous namespace.

A test should pin down each message together with the state behind it. For three colors on the clipboard, it should expect the count in the text and unchanged lights. For "Use for all lights" on four equal colors, it should expect the "already" sentence and then, on a fresh window, undo saying that there is no change to undo. It is also worth checking that a redo step survives a paste that changes nothing, and that an ordinary copy still says "Copied: …" as before. A failing clipboard is hard to provoke in a test, so that branch probably has to be checked by hand with a program that keeps the clipboard open.

@@ -29,6 +29,30 @@
 QString nameOf(const QKeyCombination& keys) {
   // NativeText spells the keys the way the platform does.
   return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Puts the colors on the clipboard and tells whether they got there: another program can hold the
+// clipboard, and then it keeps what it had. The stored form is compared, because the text carries
+// no more than that.
+bool copyToClipboard(const std::vector<LightColor>& colors) {
+  colorclipboard::copy(colors);
+  return std::ranges::equal(colorclipboard::colors(), colors, {}, &LightColor::bytes,
+                            &LightColor::bytes);
+}
+
+// The answer to every command that would change colors before the window has them.
+void sayNotLoaded() {
+  statusline::say(words("The colors are not loaded yet. Try again in a moment."));
+}
+
+// What to say of a clipboard whose colors fit neither one light nor all of them.
+QString unfitText(std::size_t count) {
+  if (count == 0) {
+    return words("There is no color to paste. Copy one with %1 first.").arg(nameOf(copyKeys));
+  }
+  return words("The clipboard holds %1 colors. Copy 1 for one light or %2 for all lights.")
+      .arg(count)
+      .arg(zoneCount);
 }
 
 }  // namespace
@@ -116,7 +140,13 @@
   // Committing first makes a value still being typed the one that is copied.
   m_colorPanel->commit();
   const LightColor color = currentColors()[static_cast<std::size_t>(zone - 1)];
-  colorclipboard::copy({color});
+  if (!copyToClipboard({color})) {
+    // The code is shown all the same, so that it can be typed instead.
+    statusline::say(words("Not copied: %1. The clipboard cannot be used now. Try %2 again.")
+                        .arg(colorclipboard::codeOf(color), nameOf(copyKeys)),
+                    StatusLine::Tone::Failure);
+    return;
+  }
   statusline::say(words("Copied: %1. %2 gives it to another light.")
                       .arg(colorclipboard::codeOf(color), nameOf(pasteKeys)));
 }
@@ -124,28 +154,39 @@
 void LightView::copyAllLights() {
   m_colorPanel->commit();
   const Colors colors = currentColors();
-  colorclipboard::copy({colors.begin(), colors.end()});
+  if (!copyToClipboard({colors.begin(), colors.end()})) {
+    statusline::say(
+        words("Not copied: all lights. The clipboard cannot be used now. Try %1 again.")
+            .arg(nameOf(copyAllKeys)),
+        StatusLine::Tone::Failure);
+    return;
+  }
   statusline::say(
       words("Copied: all lights. %1 gives them to another slot.").arg(nameOf(pasteKeys)));
 }
 
 void LightView::pasteColor(int zone) {
+  if (!m_isOverFill) {
+    sayNotLoaded();
+    return;
+  }
   const std::vector<LightColor> pasted = colorclipboard::colors();
-  if (!m_isOverFill) {
-    return;
-  }
   // Four colors replace all zones as one undo step, whatever zone is given. A single color needs a
-  // zone. Any other count reports that there is nothing to paste.
+  // zone. Any other count changes nothing, and the message tells what the clipboard holds.
   if (pasted.size() == zoneCount) {
     m_colorPanel->commit();
     Colors colors;
     std::copy(pasted.begin(), pasted.end(), colors.begin());
+    if (colors == currentColors()) {
+      // No step is noted: undoing it would change nothing, and the redo steps would be lost.
+      statusline::say(words("The lights have these colors already."));
+      return;
+    }
     noteStep();
     takeColors(colors);
     statusline::clear();
   } else if (pasted.size() != 1) {
-    statusline::say(
-        words("There is no color to paste. Copy one with %1 first.").arg(nameOf(copyKeys)));
+    statusline::say(unfitText(pasted.size()));
   } else if (zone < 1) {
     statusline::say(words("LightHint"));
   } else {
@@ -159,12 +200,24 @@
 
 void LightView::useForAllLights(int zone) {
   if (!m_isOverFill) {
+    sayNotLoaded();
+    return;
+  }
+  // Zone 0 only shows the hint, as it does for copying.
+  if (zone < 1) {
+    statusline::say(words("LightHint"));
     return;
   }
   m_colorPanel->commit();
+  const Colors before = currentColors();
   Colors colors;
   // Every zone takes the chosen zone's color.
-  colors.fill(currentColors()[static_cast<std::size_t>(zone - 1)]);
+  colors.fill(before[static_cast<std::size_t>(zone - 1)]);
+  if (colors == before) {
+    // There is nothing to take back, so no step is noted and none is promised.
+    statusline::say(words("All lights have this color already."));
+    return;
+  }
   noteStep();
   takeColors(colors);
   statusline::say(words("All lights have this color. %1 takes it back.").arg(nameOf(undoKeys)));
@@ -196,14 +249,24 @@
 void LightView::undoColors() {
   // Ends any press and commits a typed value before stepping back.
   finishStep();
-  if (m_isOverFill && m_steps.canUndo()) {
+  if (!m_isOverFill) {
+    sayNotLoaded();
+  } else if (!m_steps.canUndo()) {
+    statusline::say(words("There is no color change to undo."));
+  } else {
     showStep(m_steps.undo(currentColors()), "Undone: %1");
   }
 }
 
 void LightView::redoColors() {
+  // A typed value that is committed here is a new change, after which nothing can be redone.
   finishStep();
-  if (m_isOverFill && m_steps.canRedo()) {
+  if (!m_isOverFill) {
+    sayNotLoaded();
+  } else if (!m_steps.canRedo()) {
+    statusline::say(words("There is no color change to do again. Undo one with %1 first.")
+                        .arg(nameOf(undoKeys)));
+  } else {
     showStep(m_steps.redo(currentColors()), "Done again: %1");
   }
 }
@@ -224,6 +287,11 @@
     if (before[i] != after[i]) {
       names.append(m_zoneBtns[i]->accessibleName());
     }
+  }
+  if (names.isEmpty()) {
+    // A drag that ended at the color where it began leaves such a step.
+    statusline::say(words("This step changes no light."));
+    return;
   }
   statusline::say(words(text).arg(names.join(QStringLiteral(", "))));
 }
